The look tests for the skinned inputs sample very little of what they are meant to guard. The outer ring is checked at eight points, the text fields and the combo box at one size each, the slider's thumb only at the right end, and the dropped list at two corners. Painting that breaks elsewhere would pass. The tests should cover the whole outer ring, a second field size, several combo box sizes, the colours a combo box takes from the built-in styles, more of the arrow's shape, the list's four corners, and the thumb at both ends and in between.

The tests here grab a widget and compare single pixels, so they are only as strong as the pixels they pick. expectRings takes the four corners and four edge midpoints of the outer ring. On a field 64 pixels wide, the top edge is therefore read at x 0, 32 and 63. If the border had a gap at (20, 0), all three reads would still be black and the test would pass. Reading every pixel of the outermost rows and columns makes that gap fail with its coordinates in the message.

I leave the inner ring as a sample. The combo box draws a separating line that starts at (65, 1), which lies in the inner ring, so a full walk there would fail on correct painting. The spin field also keeps its buttons at the right inside the border, and I do not want the shared helper to assume how close they come. The right side of the inner ring is worth a check for the combo box alone, where the button rectangle settles the answer.

That rectangle is QRect(65, 2, 17, 17) for an 84 by 21 control. Its last column is x 81, so x 82 is the inner ring and x 83 the border. The present comment says that the button ends at x 82, which is easy to misread by one when choosing a pixel. I reword it and check that (82, 10) has the field's colour. A button painted one column too wide then fails.

The larger gap is size. The text fields are painted at 64 by 21 and the combo box fixture at 84 by 21, so painting that uses a fixed coordinate instead of the widget's width would look right. For the fields I grow each one to 120 by 30 after the red check and run the rings again. I also read (63, 15) and (30, 20), which lie on the old right and bottom edges. They must now be plain background.

For the combo box I take 60 by 21, 120 by 21 and 84 by 27, which vary the width both ways and the height once. The header describes the button as a scroll bar's width wide, at the right, inside the two-pixel border. This gives QRect(width - 19, 2, 17, height - 4). At 120 by 21 that is QRect(101, 2, 17, 17), and at 84 by 27 it is QRect(65, 2, 17, 23). The separating line must still reach one pixel beyond the button at both ends.

The arrow needs more care. Its origin is documented as half the button's width less 3 from the left, which is 65 + 8 - 3 = 70 and agrees with the existing check. The vertical part reads "half its height down". Counted from the button's top at 2 this would be 10, yet the existing check expects 8. I cannot tell from this which rule holds for a taller button, so at other sizes I pin only the horizontal offset of 5. The vertical place comes from comboArrowOrigin, and the painted arrow must agree with it.

The arrow's shape is now checked at four dark pixels and one light one. A top row with a hole in it, or an arrow that spills over on the right, would pass. I want one helper that expects the full seven-pixel top row, the centre column down to the tip, and the button's face at six places around the arrow. It includes the four pixels and the light one that the frame test reads today, so replacing that loop weakens nothing. I do not list every pixel on the slopes, because the outcome there depends on how the polygon is rasterised, and the points I choose already tell a triangle from a box.

The same helper serves the colour test, where the arrow is blue on a face of (231, 231, 231). One blue pixel at (3, 1) from the origin is enough there today, so an arrow with only part of it recoloured would go unnoticed. For the disabled arrow I keep separate checks, because its white copy lies one pixel right and down. The grey top row is now read in full. I also read the white at (6, 1), which belongs to the copy's top row and lies outside the grey triangle.

Styles are the other untested input of the combo box's painting. The fixture sets its own colours, and the WinXP check only looks at the picture. UIStyle.h says that setting a style loads its default colours, so after setUIStyle the border, button and arrow colours should equal those of uiStyleColors. I go through Protein, WinXP and BlueGlass in that order. A new combo box starts as BlueGlass, so putting it last makes each step a real change of style, and the test does not depend on whether setting the current style again reloads anything.

In that loop the rings are read for all three styles, against combo.color(), because the style table holds no field colour. The flat face and the drawn arrow are read only when the style is not WinXP, since that style shows its own picture. I leave FromThemeFile out of this loop, because its colours presumably depend on a theme, and I would rather not rest a paint check on that.

For the dropped list the present checks read the top-left and bottom-right corners. A frame that lost its top-right or bottom-left corner would pass, for example if one side were drawn a pixel short. The class comment promises that the list is framed in borderColor(), so reading all four corners asks for nothing new.

The slider test puts the thumb at position 10 and compares (100, 3) with column 5 of the thumb picture. That proves the colour at one point, but not where the thumb starts and ends. I add a test with a plain red 11 by 20 picture, so each corner of the thumb is unmistakable and the pixels beside it at the top must be background. The top row lies above the bar, so the bar cannot interfere. For position 10 the expected rectangle is QRect(95, 0, 11, 20), and for position 0 it is QRect(0, 0, 11, 20).

Position 4 lies in between, and there I only require the thumb to be strictly between the two ends and painted where thumbRect reports it. A literal offset would tie the test to a rounding rule that it has no need to fix. I take the grab before I read thumbRect, because a hidden widget receives its resize event late, and the grab delivers it. Starting at position 10 also means that the first setPosition is a real move.

The old slider comment says "Per the message", which does not help someone reading the test, so I reword it while keeping the arithmetic. All the expectations come from the headers and from values that the tests already hold, so I expect them to pass against the controls as they are. The run still has to confirm that, above all for the taller combo box and the style colours. If one fails, I would compare the painting with the header's description before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the skinned input controls paint, by grabbing each widget to an image and comparing
  * single pixels with the colours it was given. The text, mask and spin fields and the combo box
- * are checked for an outer border ring and an inner fill ring. The combo box is also checked for
- * the geometry of its drop button and arrow, its embossed arrow when disabled and its WinXP
- * picture, and the slider for its bar and thumb pictures. The expected places come from
+ * are checked for an outer border ring and an inner fill ring, also after a change of size. The
+ * combo box is also checked for the geometry of its drop button and arrow, its embossed arrow when
+ * disabled, the colours its style gives it and its WinXP picture, and the slider for its bar and
+ * thumb pictures and the thumb's place on the track. The combo box's expected places come from
  * comboButtonRect and comboArrowOrigin, so these tests cover both those helpers and the painting
  * that uses them.
  */
@@ -42,13 +43,31 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // The corners and edge midpoints of the outermost rows and columns.
-    for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                            QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-        EXPECT_EQ(pixel(image, at), border) << "outer ring at " << at.x() << "," << at.y();
+    // Every pixel of the outermost rows and columns, so that a gap anywhere shows.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(pixel(image, QPoint(x, 0)), border) << "outer ring at " << x << ",0";
+        EXPECT_EQ(pixel(image, QPoint(x, h - 1)), border) << "outer ring at " << x << "," << h - 1;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(pixel(image, QPoint(0, y)), border) << "outer ring at 0," << y;
+        EXPECT_EQ(pixel(image, QPoint(w - 1, y)), border) << "outer ring at " << w - 1 << "," << y;
+    }
     // One pixel in from the edge, sampled at the top-left, top, bottom and left.
     for (const QPoint at : {QPoint(1, 1), QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2)})
         EXPECT_EQ(pixel(image, at), fill) << "inner ring at " << at.x() << "," << at.y();
+}
+
+// The arrow of an enabled combo box: a top row of seven pixels that narrows to a tip three rows
+// below its middle, with the button's face around it.
+void expectArrow(const QImage &image, QPoint origin, const QColor &arrow, const QColor &face)
+{
+    for (int x = 0; x <= 6; ++x)
+        EXPECT_EQ(pixel(image, origin + QPoint(x, 0)), arrow) << "arrow's top row at " << x;
+    for (int y = 0; y <= 3; ++y)
+        EXPECT_EQ(pixel(image, origin + QPoint(3, y)), arrow) << "arrow's centre column at " << y;
+    // Beside the slopes, above the top row and below the tip: a triangle, not a box.
+    for (const QPoint at : {QPoint(0, 1), QPoint(6, 1), QPoint(0, 3), QPoint(6, 3), QPoint(3, -1), QPoint(3, 4)})
+        EXPECT_EQ(pixel(image, origin + at), face) << "around the arrow at " << at.x() << "," << at.y();
 }
 
 TEST(SkinInputsLook, TextFieldsDrawBothRingsAndFollowTheirColour)
@@ -68,6 +87,13 @@
         field->setColor(Qt::red);
         expectRings(look(*field), Qt::black, Qt::red);
         EXPECT_EQ(pixel(look(*field), QPoint(4, 10)), QColor(Qt::red)) << "field background";
+        // The rings follow the edges when the field grows; x 63 and y 20 were the old right and
+        // bottom edges and are background now.
+        field->resize(120, 30);
+        const QImage grown = look(*field);
+        expectRings(grown, Qt::black, Qt::red);
+        EXPECT_EQ(pixel(grown, QPoint(63, 15)), QColor(Qt::red)) << "old right edge";
+        EXPECT_EQ(pixel(grown, QPoint(30, 20)), QColor(Qt::red)) << "old bottom edge";
     }
 }
 
@@ -104,8 +130,9 @@
 
 TEST_F(SkinInputsComboLook, FrameButtonAndArrow)
 {
-    // For 84 by 21 the button is 17 by 17 at (65, 2): it ends at x 82, leaving the two rings free
-    // on the right as well.
+    // For 84 by 21 the button is 17 by 17 at (65, 2): its last column is x 81, which leaves the
+    // two rings free at x 82 and 83.
+    EXPECT_EQ(pixel(look(combo), QPoint(82, 10)), kFieldGrey) << "inner ring right of the button";
     EXPECT_EQ(button, QRect(65, 2, 17, 17));
     EXPECT_EQ(arrow, QPoint(70, 8));
     const QImage image = look(combo);
@@ -113,11 +140,50 @@
     EXPECT_EQ(pixel(image, QPoint(78, 16)), QColor(215, 215, 215)) << "button face";
     EXPECT_EQ(pixel(image, QPoint(65, 1)), QColor(Qt::black)) << "edge line starts above the button";
     EXPECT_EQ(pixel(image, QPoint(65, 19)), QColor(Qt::black)) << "and ends below it";
-    // The arrow's top row runs from arrow to arrow + (6, 0) and narrows to its tip at arrow + (3,
-    // 3).
-    for (const QPoint at : {arrow, arrow + QPoint(6, 0), arrow + QPoint(3, 3), arrow + QPoint(3, 1)})
-        EXPECT_EQ(pixel(image, at), QColor(Qt::black)) << at.x() << "," << at.y();
-    EXPECT_EQ(pixel(image, arrow + QPoint(0, 1)), QColor(215, 215, 215)) << "a triangle, not a box";
+    expectArrow(image, arrow, Qt::black, QColor(215, 215, 215));
+}
+
+TEST_F(SkinInputsComboLook, ButtonAndArrowFollowTheSize)
+{
+    const QColor face(215, 215, 215);
+    for (const QSize size : {QSize(60, 21), QSize(120, 21), QSize(84, 27)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        combo.resize(size);
+        // The button stays 17 wide and fills the height between the two-pixel borders.
+        const QRect placed = comboButtonRect(size);
+        EXPECT_EQ(placed, QRect(size.width() - 19, 2, 17, size.height() - 4));
+        const QPoint origin = comboArrowOrigin(placed);
+        EXPECT_EQ(origin.x(), placed.left() + 5);
+
+        const QImage image = look(combo);
+        expectRings(image, Qt::black, kFieldGrey);
+        EXPECT_EQ(pixel(image, QPoint(size.width() - 2, size.height() / 2)), kFieldGrey) << "inner ring on the right";
+        EXPECT_EQ(pixel(image, QPoint(placed.left(), 1)), QColor(Qt::black)) << "edge line's top";
+        EXPECT_EQ(pixel(image, QPoint(placed.left(), size.height() - 2)), QColor(Qt::black)) << "edge line's bottom";
+        EXPECT_EQ(pixel(image, placed.bottomRight() - QPoint(3, 2)), face) << "button face";
+        expectArrow(image, origin, Qt::black, face);
+    }
+}
+
+TEST_F(SkinInputsComboLook, StyleReplacesTheColoursAndIsPainted)
+{
+    // A combo box starts as BlueGlass, so with that style last every step changes the style.
+    for (const UIStyle style : {UIStyle::Protein, UIStyle::WinXP, UIStyle::BlueGlass}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        combo.setUIStyle(style);
+        const UIStyleColors colours = uiStyleColors(style);
+        EXPECT_EQ(combo.borderColor(), colours.border);
+        EXPECT_EQ(combo.buttonColor(), colours.button);
+        EXPECT_EQ(combo.arrowColor(), colours.arrow);
+
+        const QImage image = look(combo);
+        expectRings(image, colours.border, combo.color());
+        // WinXP shows its picture in place of the flat face and the drawn arrow.
+        if (style != UIStyle::WinXP) {
+            EXPECT_EQ(pixel(image, QPoint(78, 16)), colours.button) << "button face";
+            expectArrow(image, arrow, colours.arrow, colours.button);
+        }
+    }
 }
 
 TEST_F(SkinInputsComboLook, DisabledArrowIsEmbossed)
@@ -127,8 +193,10 @@
     const QColor grey(128, 128, 128);
     // Disabled, the arrow is grey with a white copy one pixel right and down: the white at (7, 1)
     // and (4, 4) lies beside the grey at (6, 0) and (3, 3).
-    EXPECT_EQ(pixel(image, arrow), grey);
+    for (int x = 0; x <= 6; ++x)
+        EXPECT_EQ(pixel(image, arrow + QPoint(x, 0)), grey) << "top row at " << x;
     EXPECT_EQ(pixel(image, arrow + QPoint(3, 3)), grey);
+    EXPECT_EQ(pixel(image, arrow + QPoint(6, 1)), QColor(Qt::white));
     EXPECT_EQ(pixel(image, arrow + QPoint(7, 1)), QColor(Qt::white));
     EXPECT_EQ(pixel(image, arrow + QPoint(4, 4)), QColor(Qt::white));
 }
@@ -139,7 +207,7 @@
     combo.setArrowColor(Qt::blue);
     QImage image = look(combo);
     EXPECT_EQ(pixel(image, QPoint(78, 16)), QColor(231, 231, 231));
-    EXPECT_EQ(pixel(image, arrow + QPoint(3, 1)), QColor(Qt::blue));
+    expectArrow(image, arrow, Qt::blue, QColor(231, 231, 231));
 
     // In WinXP the button face is a picture of exactly the button's size; (73, 4) is (8, 2) inside
     // the button that starts at (65, 2).
@@ -165,8 +233,9 @@
     QWidget *popup = combo.view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QImage list = popup->grab().toImage();
-    EXPECT_EQ(pixel(list, QPoint(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(pixel(list, QPoint(list.width() - 1, list.height() - 1)), QColor(Qt::black));
+    const QRect frame = list.rect();
+    for (const QPoint at : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_EQ(pixel(list, at), QColor(Qt::black)) << "list corner at " << at.x() << "," << at.y();
     // From index 1, Up and then Return in the list picks index 0, which counts as a user pick and
     // emits one OnChange.
     QTest::keyClick(combo.view(), Qt::Key_Up);
@@ -185,6 +254,41 @@
         EXPECT_LT(thumb.pixelColor(0, 0).alpha(), 128) << "rounded corner";
         EXPECT_EQ(thumb.pixelColor(5, 3).alpha(), 255);
     }
+}
+
+TEST(SkinInputsLook, SliderPaintsItsThumbWhereItReportsIt)
+{
+    const QColor ground(30, 30, 30);
+    // A plain red thumb, so that its edges can be told from the background to the pixel.
+    QImage solid(11, 20, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::red);
+    TsuiTrackBar slider;
+    slider.setTransparent(false);
+    slider.setColor(ground);
+    slider.setSliderImage(solid);
+    slider.resize(106, 20);
+
+    // Moves the thumb, checks its corners and the pixels beside it, and returns its place.
+    const auto paintedThumb = [&](int position) {
+        SCOPED_TRACE(position);
+        slider.setPosition(position);
+        // The grab comes first: it delivers the resize event that a hidden widget still awaits.
+        const QImage image = look(slider);
+        const QRect thumb = slider.thumbRect();
+        for (const QPoint at : {thumb.topLeft(), thumb.topRight(), thumb.bottomLeft(), thumb.bottomRight()})
+            EXPECT_EQ(pixel(image, at), QColor(Qt::red)) << "thumb corner at " << at.x() << "," << at.y();
+        // The top row lies above the bar, so only background can show beside the thumb.
+        for (const QPoint at : {thumb.topLeft() - QPoint(1, 0), thumb.topRight() + QPoint(1, 0)}) {
+            if (image.rect().contains(at))
+                EXPECT_EQ(pixel(image, at), ground) << "beside the thumb at " << at.x();
+        }
+        return thumb;
+    };
+    EXPECT_EQ(paintedThumb(10), QRect(95, 0, 11, 20));
+    const QRect between = paintedThumb(4);
+    EXPECT_GT(between.left(), 0);
+    EXPECT_LT(between.left(), 95);
+    EXPECT_EQ(paintedThumb(0), QRect(0, 0, 11, 20));
 }
 
 TEST(SkinInputsLook, SliderPaintsItsBarAcrossTheWidthAndItsThumb)
@@ -202,9 +306,8 @@
     EXPECT_EQ(pixel(image, QPoint(1, 1)), QColor(30, 30, 30)) << "background off the bar";
     EXPECT_EQ(pixel(image, QPoint(1, barTop)), bar.pixelColor(0, 0)) << "bar starts at the left";
     EXPECT_EQ(pixel(image, QPoint(60, barTop + 2)), bar.pixelColor(16, 2));
-    // Per the message, the thumb is at the right end: x 100 matching the thumb's column 5 means an
-    // offset of 95, the value trackThumbOffset gives for position 10 of 0..10 over 106 pixels with
-    // an 11-pixel thumb.
+    // At the last position the 11-pixel thumb ends at the right edge of the 106 pixels, so it
+    // starts at x 95 and its column 5 is at x 100.
     EXPECT_EQ(pixel(image, QPoint(100, 3)), slider.sliderImage().image().pixelColor(5, 3)) << "thumb at the right end";
 }
 }
